A file whose name is close to the file system's length limit cannot be moved to the trash. Its info record needs a name ten bytes longer, which the disk refuses, so the delete ends in a Path/File access error although nothing is wrong with the file. The same happens to a slightly shorter name once a numbered name is needed.

Such files should go to the trash under a shortened name that keeps its number and any extension of ordinary length, and does not split a UTF-8 character. Names that fit today must stay as they are.

MoveToTrashFolder reserves a name by creating info/ENTRY.trashinfo exclusively, where ENTRY is the file's own name or, from the second try on, the result of Numbered. The suffix ".trashinfo" is ten bytes long, so the record's name is always ten bytes longer than the entry. Most file systems here limit one name to 255 bytes, which makes 245 bytes the longest entry that can be recorded. A file with a longer name is perfectly legal on disk, but open gives ENAMETOOLONG. The failure branch treats only EEXIST as a reason to go on, so every other error reaches CannotTrash.

Take a name of 247 letters "a" followed by ".png", 251 bytes in all. The record would need 261 bytes, so today the delete raises the access error with the system's "File name too long" text. A name of 240 letters "b" plus ".txt" is subtler: its record takes 254 bytes and the first delete works. When that entry is already taken, Numbered adds ".2", the record grows to 256 bytes and the second delete fails.

The entry's name only has to be unique inside the trash, so it may differ from the file's real name. What matters to someone browsing the trash is the beginning of the name, the number and the extension, so I cut the end of the stem. Numbered becomes EntryName, which also takes the try number 1 and the number of bytes available. With 245 bytes of room, the first example becomes 241 letters plus ".png", and its record name is exactly 255 bytes. The second example's numbered entry becomes 239 letters plus ".2.txt", again 245 bytes.

I considered working out the limit up front and shortening before the first open, but reported limits are not reliable enough for that. Some file systems count characters while reporting a number that looks like bytes, and a name that is accepted today could then be shortened needlessly. Waiting for ENAMETOOLONG avoids this: room starts at npos, which leaves every name whole, and it is set only once the disk has refused a record. The same number is then tried again, which is why n is decremented before continue. After that, EEXIST advances through the shortened names as usual, so two long names with the same beginning get different numbers.

For the room itself I ask pathconf about the info folder, since some file systems allow fewer than 255 bytes. An unknown limit, or a reported one above 255, is taken as 255, because the refusal has already shown that the name is too long. ENAMETOOLONG can also mean that the whole path is too long. Shortening may help there too, and if it does not, the second refusal finds room already set and ends in CannotTrash as it does now. The retry therefore happens at most once per call.

Two details of the cut need care. The first is that a cut at a fixed byte could fall inside a UTF-8 character, so CutText steps back over continuation bytes to the start of that character. A name that is not UTF-8 could consist of such bytes throughout, so after four steps back it gives up and cuts at the requested size. The second is the text after the last dot, which can itself be hundreds of bytes long. If it takes more than half the room, it is treated as part of the stem, since otherwise nothing might be left to cut.

Undo should keep working, because the undo history stores the path that MoveToTrash returns and passes it to RestoreFromTrash together with the original path. The restore probably finds the record by the trashed entry's name, which still matches. That the record's Path line holds the full original path is worth confirming in a test.

A test should trash the 251-byte name, check that the returned entry has 245 bytes and ends in ".png", and restore it under its full name. It should also trash the 244-byte name twice, trash a long name made of multi-byte characters and check that the entry is valid UTF-8, and confirm that "a.png" still gives "a.png" and then "a.2.png".

@@ -2,7 +2,8 @@
  * Moves files into a freedesktop.org trash and back, and identifies files or deletes them for
  * good. MoveToTrash picks the trash on the file's own device: the user's home trash, or a .Trash
  * folder at the top of another device. MoveToTrashFolder then reserves a free name by creating the
- * info record exclusively, writes the record and renames the file into files/. RestoreFromTrash
+ * info record exclusively, with a name too long for the disk shortened (EntryName, RoomForEntry),
+ * writes the record and renames the file into files/. RestoreFromTrash
  * undoes that rename without replacing anything and drops the record. WriteAll, EscapedPath and
  * LocalTimeNow build the record's text.
  */
@@ -54,14 +55,37 @@
     }
 }
 
-// "a.png" -> "a.2.png"; a name without extension gets the number at its end.
-std::string Numbered(const std::string& name, int n) {
-    // For "a.png" the extension is "png" and the stem "a", giving "a.2.png" for n = 2. For
-    // "README" the result is "README.2".
-    const std::string extension = disk::ExtensionOf(name);
-    const std::string stem =
-        extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    return stem + "." + std::to_string(n) + (extension.empty() ? "" : "." + extension);
+// The text cut to at most size bytes, not inside a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // Steps back over continuation bytes (10xxxxxx) to the start of the character. A character has
+    // three of them at most, so a longer run is not UTF-8 and is cut at size.
+    std::size_t end = size;
+    while (end > 0 && size - end < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, size - end < 4 ? end : size);
+}
+
+// The bytes an entry's name may have so that its record in the info folder, which is named
+// ".trashinfo" longer, still fits the file system's limit.
+std::size_t RoomForEntry(const std::string& infoFolder) {
+    constexpr long kSuffix = std::string_view(".trashinfo").size();
+    // An unknown limit (-1) or one above the usual 255 bytes counts as 255.
+    const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>((limit > kSuffix && limit < 255 ? limit : 255) - kSuffix);
+}
+
+// The name for try n: "a.png" for n = 1, "a.2.png" for n = 2; a name without extension gets the
+// number at its end. A result longer than room loses the end of its stem.
+std::string EntryName(const std::string& name, int n, std::size_t room) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    std::string extension = disk::ExtensionOf(name);
+    if (!extension.empty()) extension.insert(0, 1, '.');
+    // An extension that takes more than half the room is cut as part of the stem.
+    if (name.size() + number.size() > room && extension.size() > room / 2) extension.clear();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    const std::size_t tail = number.size() + extension.size();
+    return CutText(stem, room > tail ? room - tail : 0) + number + extension;
 }
 
 // The path as a URL path: every byte but the unreserved ones and "/" percent-encoded.
@@ -199,18 +223,25 @@
     if (S_ISDIR(st.st_mode)) CannotTrash(path, "it is a folder");
     MakeTrashFolders(trashFolder);
     const std::string name = disk::FileNameOf(path);
-    // Names are tried as NAME, NAME.2, NAME.3 and so on, up to 9999 tries. n = 1 keeps the plain
-    // name.
+    // Names are tried as NAME, NAME.2, NAME.3 and so on, up to number 9999. They stay whole until
+    // the disk refuses one as too long.
+    std::size_t room = std::string::npos;
     for (int n = 1; n < 10000; ++n) {
-        const std::string entry = n == 1 ? name : Numbered(name, n);
+        const std::string entry = EntryName(name, n, room);
         const std::string info = trashFolder + "/info/" + entry + ".trashinfo";
         const std::string target = trashFolder + "/files/" + entry;
         // The info file is made first and exclusively: it reserves the name.
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             // EEXIST means another record already holds this name, so the next number is tried.
-            // Any other open error ends the attempt.
+            // A name too long is tried once more, shortened, under the same number. Any other open
+            // error ends the attempt.
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && room == std::string::npos) {
+                room = RoomForEntry(trashFolder + "/info");
+                --n;
+                continue;
+            }
             CannotTrash(path, std::strerror(errno));
         }
         struct stat taken {};
